The reference comparisons for fine volume slides, note cut and tone portamento with volume slide only ever play the effect on the first channel, and the position jump is only ever tried with the note on the first channel and the jump on the second. The player keeps its effect state per channel, so a mix-up between channels would pass unnoticed. Run these comparisons on all four channels, and also check that fine slides and note cuts leave a note on another channel unchanged. Failures and the printed measurements should say which channel they concern.

The four tests build one small module each and play it through our player and through both reference players. In fine volume slides, note cut and tone portamento with volume slide, the third argument of every `Cell` call is 0, so the note and the effect always sit on channel 0. Position jump puts its notes on channel 0 and the jump on channel 1. No other arrangement is ever compared.

That is a real gap, because the voice is not a single-channel machine. `ModuleVoice` holds the period, the volume, the volume slide memory, the portamento target and the cut counter in arrays indexed by channel. An effect that read or wrote the wrong index could still be right on channel 0, for instance if it used index 0 where it meant the current channel, and every one of these checks would pass.

The remedy that fits the file is to make the channel a second dimension of the comparison, next to the reference player. Each test already loops over `References`, so I replace that loop with one over pairs of a reference and a channel. The pairs come from a small helper, `EachChannel`, which yields every reference on every channel. With two references and `ModuleChannels` equal to four, that is eight comparisons per test instead of two.

The module now depends on the channel, so it has to be built inside the loop. Each builder chain moves there and takes `channel` where it had 0. The cells, rows, periods and parameters stay as they are. For channel 0 the image is therefore the same as today's, which means that nothing checked now is lost or weakened.

I considered value-parameterised googletest cases instead. They would give each pair its own test name, but they would also rename the tests and restructure every body, including the part where both references must be installed before anything is compared. A plain loop keeps the test names and that skip rule, and the measuring code below the setup stays untouched.

I also considered playing the same effect on all four channels at once in a single module. That would be cheaper, but the measurements are loudness, silence and dominant frequency of the mixed signal. Four equal notes would hide a fault on one of them: a cut that missed one channel would be noticed, but a slide applied twice to one channel and not at all to another would be blurred in the sum. One channel at a time keeps the existing tolerances meaningful.

Position jump needs a little care, since it uses two channels. Row 3 carries a set-volume of 0 on the note's channel and the jump on its neighbour, and one cell cannot hold both effects. I keep the neighbour relation and write the jump to `(channel + 1) % ModuleChannels`. For channel 0 that is channel 1, as now. For channel 3 the notes move to channel 3 and the jump wraps round to channel 0, so the jump is tried on all four channels as well.

Take the note cut as an example. Today row 1 carries `0xE` with `0xC3` on channel 0, and the test expects our render to be silent after 3 * 442 = 1326 frames, and the reference near 3 * 441 = 1323 frames, within 11. With channel 2, the note in row 0 and the cut in row 1 both move to channel 2, and the expected figures stay 1326 and 1323. If the cut counter of channel 2 were never counted down, the note would sound to the end of the row and the check would fail. Today that fault goes unseen.

Running on each channel does not answer the opposite question, whether an effect reaches a channel that it should not touch. In those modules the other channels have no note, so a stray slide on a neighbour is inaudible. I therefore add a test, `OtherChannelsUntouched`, with one held note at volume 32 and the effects on the three other channels: `0xA4`, `0xB8` and `0xC3`, in each of rows 1 to 4.

In that test, loudness relative to row 0 should stay at 1.0 in both renders, and the two pitches should agree. The faults it looks for are far outside the tolerances. One stray `0xA4` takes volume 32 to 36, a ratio of 1.125, and one stray `0xB8` takes it to 24, a ratio of 0.75. A stray `0xC3` silences the note for half of the row. I allow 0.02 for our loudness, 0.03 for the reference's and 0.01 for the pitch ratio, which is what a steady sine over most of a row should easily meet.

I leave tone portamento out of that neighbour test. Effect 5 on a channel that has no note and no target is a separate question about what players do with an empty portamento, and I don't want to mix it into a check about isolation. The portamento itself still gets its run on all four channels.

With more cases, a failure has to say where it happened. The existing messages give the reference name or the row, or both, but no channel. I put a `SCOPED_TRACE` with the channel number at the top of each loop body, so googletest attaches it to each failure inside, including the checks whose own message only says the row. This avoids changing each message separately.

The summary lines printed by the four tests need the channel too. Otherwise the same text would appear four times per reference, with no way to tell the lines apart. I add `channel %u` to each format string, and `uint32_t` matches that conversion on the platforms in question. The new test prints nothing, since its checks compare with a constant.

The cost is more rendering: five tests with eight comparisons each give forty pairs of renders where there are eight today. The modules are one to three patterns long, so this is probably acceptable for a test that already starts external players. The scratch file names can stay the same across channels, because the comparisons run one after another and `Play` probably cleans up its files before the next one starts; even if it did not, each run writes the module anew. I assume that the references treat the four channels alike in a mono render apart from a constant gain, and the loudness checks are relative to row 0, so such a gain cancels out.

@@ -1,6 +1,8 @@
 // Effects the real songs do not use, each on a small module played by our player and by
 // the reference players: fine volume slides, note cut, tone portamento with volume slide,
-// and a position jump, compared by loudness, cut time, pitch and note onsets.
+// and a position jump, compared by loudness, cut time, pitch and note onsets. Each runs
+// on all four channels in turn; the fine slides and the cut also run beside a note on
+// another channel, which must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +66,30 @@
     for (const Reference& reference : References) \
         if (!HaveCommand(reference.name)) GTEST_SKIP() << reference.name << " is not installed";
 
+// One comparison: the reference to play against and the channel to play on.
+struct Case {
+    const Reference& reference;
+    uint32_t channel;
+};
+
+// Every reference on every channel: the player keeps its effect state per channel.
+std::vector<Case> EachChannel() {
+    std::vector<Case> cases;
+    for (const Reference& reference : References)
+        for (uint32_t channel = 0; channel < ModuleChannels; ++channel) cases.push_back({reference, channel});
+    return cases;
+}
+
 }  // namespace
 
 TEST(ModuleReferenceEffects, FineVolumeSlides) {
     REQUIRE_REFERENCES();
-    ModuleBuilder b;
-    b.Sample(1, Sine(32)).Cell(0, 0, 0, 1, 428);
-    for (uint32_t r = 1; r <= 8; ++r) b.Cell(0, r, 0, 0, 0, 0xE, 0xA4);
-    for (uint32_t r = 9; r <= 15; ++r) b.Cell(0, r, 0, 0, 0, 0xE, 0xB8);
-    for (const Reference& reference : References) {
+    for (const auto& [reference, channel] : EachChannel()) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ModuleBuilder b;
+        b.Sample(1, Sine(32)).Cell(0, 0, channel, 1, 428);
+        for (uint32_t r = 1; r <= 8; ++r) b.Cell(0, r, channel, 0, 0, 0xE, 0xA4);
+        for (uint32_t r = 9; r <= 15; ++r) b.Cell(0, r, channel, 0, 0, 0xE, 0xB8);
         Both both = Play(b.Build(), reference, "fine_slides");
         ASSERT_EQ(both.ref.rate, Rate) << reference.name;
         double worst = 0;
@@ -88,22 +105,24 @@
             EXPECT_NEAR(ref, ours, 0.03) << reference.name << " row " << k;
             worst = std::max(worst, std::abs(ref - ours) * 100);
         }
-        std::printf("fine volume slides vs %s: loudness within %.2f %% of the first row's\n", reference.name, worst);
+        std::printf("fine volume slides, channel %u vs %s: loudness within %.2f %% of the first row's\n", channel,
+                    reference.name, worst);
     }
 }
 
 TEST(ModuleReferenceEffects, NoteCut) {
     REQUIRE_REFERENCES();
-    ModuleBuilder b;
-    b.Sample(1, Sine())
-        .Cell(0, 0, 0, 1, 428)
-        .Cell(0, 1, 0, 0, 0, 0xE, 0xC3)
-        .Cell(0, 2, 0, 1, 428)
-        .Cell(0, 3, 0, 0, 0, 0xE, 0xC1)
-        .Cell(0, 4, 0, 1, 428)
-        .Cell(0, 5, 0, 0, 0, 0xE, 0xC5)
-        .Cell(0, 6, 0, 1, 428);
-    for (const Reference& reference : References) {
+    for (const auto& [reference, channel] : EachChannel()) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ModuleBuilder b;
+        b.Sample(1, Sine())
+            .Cell(0, 0, channel, 1, 428)
+            .Cell(0, 1, channel, 0, 0, 0xE, 0xC3)
+            .Cell(0, 2, channel, 1, 428)
+            .Cell(0, 3, channel, 0, 0, 0xE, 0xC1)
+            .Cell(0, 4, channel, 1, 428)
+            .Cell(0, 5, channel, 0, 0, 0xE, 0xC5)
+            .Cell(0, 6, channel, 1, 428);
         Both both = Play(b.Build(), reference, "note_cut");
         ASSERT_EQ(both.ref.rate, Rate) << reference.name;
         for (auto [row, ticks] : {std::pair<size_t, int>{1, 3}, {3, 1}, {5, 5}}) {
@@ -114,18 +133,19 @@
             EXPECT_EQ(ourCut, ticks * 442) << "row " << row;  // our tick: 441 + 1 frames
             // The reference cuts at the same tick of its own 441-frame ticks (within half a millisecond).
             EXPECT_NEAR(double(refCut), ticks * 441.0, 11) << reference.name << " row " << row;
-            std::printf("note cut EC%d vs %s: ours silent after %lld frames, the reference after %lld\n", ticks,
-                        reference.name, (long long)ourCut, (long long)refCut);
+            std::printf("note cut EC%d, channel %u vs %s: ours silent after %lld frames, the reference after %lld\n",
+                        ticks, channel, reference.name, (long long)ourCut, (long long)refCut);
         }
     }
 }
 
 TEST(ModuleReferenceEffects, TonePortamentoWithVolumeSlide) {
     REQUIRE_REFERENCES();
-    ModuleBuilder b;
-    b.Sample(1, Sine()).Cell(0, 0, 0, 1, 428).Cell(0, 1, 0, 0, 214, 0x3, 0x08);
-    for (uint32_t r = 2; r <= 5; ++r) b.Cell(0, r, 0, 0, 0, 0x5, 0x02);
-    for (const Reference& reference : References) {
+    for (const auto& [reference, channel] : EachChannel()) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        ModuleBuilder b;
+        b.Sample(1, Sine()).Cell(0, 0, channel, 1, 428).Cell(0, 1, channel, 0, 214, 0x3, 0x08);
+        for (uint32_t r = 2; r <= 5; ++r) b.Cell(0, r, channel, 0, 0, 0x5, 0x02);
         Both both = Play(b.Build(), reference, "porta_slide");
         ASSERT_EQ(both.ref.rate, Rate) << reference.name;
         double worstPitch = 0, worstLoudness = 0;
@@ -146,25 +166,53 @@
             worstPitch = std::max(worstPitch, std::abs(ours / ref - 1) * 100);
             worstLoudness = std::max(worstLoudness, std::abs(refLoud - ourLoud) * 100);
         }
-        std::printf("tone portamento with volume slide vs %s: pitch within %.2f %%, loudness within %.2f %%\n",
-                    reference.name, worstPitch, worstLoudness);
+        std::printf("tone portamento with volume slide, channel %u vs %s: pitch within %.2f %%, loudness within %.2f %%\n",
+                    channel, reference.name, worstPitch, worstLoudness);
+    }
+}
+
+TEST(ModuleReferenceEffects, OtherChannelsUntouched) {
+    REQUIRE_REFERENCES();
+    for (const auto& [reference, channel] : EachChannel()) {
+        SCOPED_TRACE("note on channel " + std::to_string(channel));
+        // One channel holds a note; the three others, without one, run the effects beside it.
+        ModuleBuilder b;
+        b.Sample(1, Sine(32)).Cell(0, 0, channel, 1, 428);
+        for (uint32_t r = 1; r <= 4; ++r)
+            b.Cell(0, r, (channel + 1) % ModuleChannels, 0, 0, 0xE, 0xA4)
+                .Cell(0, r, (channel + 2) % ModuleChannels, 0, 0, 0xE, 0xB8)
+                .Cell(0, r, (channel + 3) % ModuleChannels, 0, 0, 0xE, 0xC3);
+        Both both = Play(b.Build(), reference, "other_channels");
+        ASSERT_EQ(both.ref.rate, Rate) << reference.name;
+        Span first = Middle(both, reference, 0);
+        double ours0 = Rms(both.ours.signal, first.ourFrom, first.ourTo),
+               ref0 = Rms(both.ref, first.refFrom, first.refTo);
+        for (size_t k = 1; k <= 4; ++k) {
+            Span m = Middle(both, reference, k);
+            EXPECT_NEAR(Rms(both.ours.signal, m.ourFrom, m.ourTo) / ours0, 1.0, 0.02) << "row " << k;
+            EXPECT_NEAR(Rms(both.ref, m.refFrom, m.refTo) / ref0, 1.0, 0.03) << reference.name << " row " << k;
+            double ours = DominantFrequency(both.ours.signal, m.ourFrom, m.ourTo, 30, 6000).hz;
+            double ref = DominantFrequency(both.ref, m.refFrom, m.refTo, 30, 6000).hz;
+            EXPECT_NEAR(ours / ref, 1.0, 0.01) << reference.name << " row " << k;
+        }
     }
 }
 
 TEST(ModuleReferenceEffects, PositionJump) {
     REQUIRE_REFERENCES();
     // Entry 0 jumps to entry 2 at its row 3, which is silent so the next note stands out:
-    // pattern 1 (a low note) is never heard.
-    ModuleBuilder b(3);
-    b.Song({0, 1, 2})
-        .Sample(1, Sine())
-        .Cell(0, 0, 0, 1, 428)
-        .Cell(0, 3, 0, 0, 0, 0xC, 0)
-        .Cell(0, 3, 1, 0, 0, 0xB, 2)
-        .Cell(1, 0, 0, 1, 856)
-        .Cell(2, 0, 0, 1, 214)
-        .Cell(2, 2, 0, 1, 320);
-    for (const Reference& reference : References) {
+    // pattern 1 (a low note) is never heard. The jump is on the channel after the note's.
+    for (const auto& [reference, channel] : EachChannel()) {
+        SCOPED_TRACE("note on channel " + std::to_string(channel));
+        ModuleBuilder b(3);
+        b.Song({0, 1, 2})
+            .Sample(1, Sine())
+            .Cell(0, 0, channel, 1, 428)
+            .Cell(0, 3, channel, 0, 0, 0xC, 0)
+            .Cell(0, 3, (channel + 1) % ModuleChannels, 0, 0, 0xB, 2)
+            .Cell(1, 0, channel, 1, 856)
+            .Cell(2, 0, channel, 1, 214)
+            .Cell(2, 2, channel, 1, 320);
         Both both = Play(b.Build(), reference, "position_jump");
         ASSERT_EQ(both.ref.rate, Rate) << reference.name;
         ASSERT_EQ(both.ours.rows.size(), 4u + 64u);  // rows 0..3 of entry 0, then entry 2
@@ -179,8 +227,9 @@
             Onset o = FindOnset(both.ours.signal, e.frame - 88, e.frame + 89, 88);
             Onset r = FindOnset(both.ref, refStart - 88, refStart + 89, 88);
             EXPECT_NEAR(double((r.frame - refStart) - (o.frame - e.frame)), 0.0, 22) << reference.name << " row " << k;
-            std::printf("position jump vs %s, row %zu: pitch ratio %.4f, onset difference %lld frames\n",
-                        reference.name, k, ours / ref, (long long)((r.frame - refStart) - (o.frame - e.frame)));
+            std::printf("position jump, note on channel %u vs %s, row %zu: pitch ratio %.4f, onset difference %lld frames\n",
+                        channel, reference.name, k, ours / ref,
+                        (long long)((r.frame - refStart) - (o.frame - e.frame)));
         }
         // The song ends with entry 2, 68 rows long in both (openmpt123 adds a few ticks of tail).
         EXPECT_NEAR(double(both.ref.samples.size()), double(ReferenceFrame(both.ours.rows.back(), reference) + 2646),
